After the main window is unloaded while other windows stay open, the program inspects every event that Qt delivers to any object, only to notice when a window hides. Each hiding tooltip or popup menu also starts a walk over all top-level widgets. This overhead lasts as long as a child window stays open, and it falls on busy traffic such as mouse moves and repaints. Please make the wait for the last window cheap. The program must still end exactly when the main window is unloaded and none of our windows is open.

When the main window is asked to close, `OnCloseRequested` installs the `App` object as an event filter on `qApp`. A filter on the application object sees every event for every object in the main thread before the receiver does. From then on, each paint, mouse move, timer event and deferred delete makes an extra virtual call into `App::eventFilter`, and nearly all of those calls only find that the event is not a `QEvent::Hide`.

A single call is cheap, because the condition tests `form_` and then the event type. The cost comes from how often it runs and for how long. The filter stays installed until the main window is loaded again or the program quits, and a user may leave a child window open for hours. I have no measurement of this cost. I am judging it from the structure: the work grows with all event traffic, while the question is only about a few windows.

There is a second cost on hides. The condition accepts any widget for which `isWindow()` is true, and that includes tooltips and popup menus. Each of those hides calls `QuitWhenNothingOpen`, which queues a zero-delay timer, which in turn calls `AnyWindowOpen` and walks `QApplication::topLevelWidgets()`. That walk then skips `Qt::Popup` and `Qt::ToolTip` windows by design, so such a hide can never be the one that ends the program.

The observation that makes this cheaper is that one open window is enough to keep the program running. As long as that window is visible, it does not matter what opens or closes beside it. So I only need to watch one window that `AnyWindowOpen` would count, and look again when that window hides. An event filter installed on that widget sees the widget's own events and not those of other objects.

The natural place to choose the window is the deferred check in `QuitWhenNothingOpen`. It already runs after `OnCloseRequested` and after a relevant hide, and it already decides whether anything is open. With no main window and nothing open, it calls `quit_`. With something open, it installs the filter on the first such window. In `eventFilter`, a hide removes the filter from that window and requests the check again, so a replacement is chosen if one exists.

I considered watching every open window instead. That would also work, but each of them would pay for the filter, and closing any of them would trigger a walk whose answer is already known while another stays open. I also considered keeping the `qApp` filter and only adding a window type test. That would remove the useless walks for tooltips, but every event would still pass through `App::eventFilter`, which is the larger part of the problem.

Windows opened later need care, since nothing installs a filter on them at that moment. Suppose window A is watched and window B opens afterwards. If B closes first, A is still open and no decision is needed. If A closes first, its hide queues the check, the check finds B and watches it. If both close before the timer fires, the check finds nothing and calls `quit_`. In each order the result is the same as today.

A concrete case shows the difference. The main window is unloaded, windows A and B are open, and a tooltip appears over B and disappears. Today the tooltip's hide passes the `isWindow()` test, a timer is queued, and the top-level list is walked until A or B is found. With A watched, the tooltip's hide never reaches `App::eventFilter`, so there is no timer and no walk. A mouse move over B likewise no longer makes a call into `App`.

If the user then closes B and afterwards A, today there are two checks: the first finds A, the second finds nothing and calls `quit_`. With A watched, B's hide causes no check, and A's hide causes the single check that calls `quit_`. If B happened to be the watched window, its hide leads to a check that moves the filter to A, and A's hide leads to the check that quits. `quit_` is called once in either case.

There is a short gap between `OnCloseRequested` and the first check in which no window is watched. It is harmless, because the check is already pending. A window that hides during the gap is simply not visible when the check runs. Today a hide in that period would reach `QuitWhenNothingOpen` and return early, because `quit_check_pending_` is set, so the existing code gains nothing from it either.

A hide does not always mean that the window is gone. The window system can send a spontaneous hide when a window is minimised, and a dialog can hide and show itself again. In both cases the filter comes off, the check runs later, and if `isVisible()` is true by then, the window qualifies again and can be watched again. Removing a filter from inside its own activation is explicitly allowed by Qt, so doing this in `eventFilter` is safe.

The two remaining places that call `qApp->removeEventFilter(this)` must match the new arrangement. `RestoreMainWindow` has to stop watching before it loads the main window, and the destructor has to do so before it destroys the feature objects, because their windows may send hide events as they go. I cannot add a member to remember the watched window without altering the class declaration, so both places take the filter off every top-level widget. That walk happens only on a reload or at shutdown, and removing a filter that is not installed does nothing.

`AnyWindowOpen` stays as a member, since the class declares it, but its visibility and type tests move into file-local helpers that return the window itself. The check therefore asks `AnyWindowOpen` first and then fetches the window, which repeats a walk that stops at the first match. This happens only once each time a window is picked to be watched, so I prefer it to leaving an unused declaration behind. The exclusion of a `Form1` that is still closing moves along unchanged.

A test should hold two windows open, unload the main window, and close them in both orders, expecting `quit` once and only after the second. A further case should open a window after the first check has run and close the older one, to prove that the watch moves on. Restoring the main window and then closing a child should not quit. One point to check is that no feature window has a filter of its own that swallows hide events, since that could now run before ours; this is probably not the case.

@@ -32,6 +32,36 @@
 
 constexpr int kBringForwardRetryMilliseconds = 200;
 
+// Whether `widget`, a top-level one, keeps the program running while the
+// main window is unloaded.
+bool KeepsProgramRunning(const QWidget& widget) {
+  if (!widget.isVisible()) return false;
+  const Qt::WindowType type = widget.windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) {
+    return false;
+  }
+  // The main window being unloaded still shows until its close ends.
+  return qobject_cast<const Form1*>(&widget) == nullptr;
+}
+
+// The first window found that keeps the program running, or null.
+QWidget* FirstOpenWindow() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (KeepsProgramRunning(*widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Takes `watcher` off whichever window it is installed on. Removing a
+// filter from a window that does not have it does nothing.
+void StopWatchingWindows(QObject* watcher) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    widget->removeEventFilter(watcher);
+  }
+}
+
 }  // namespace
 
 App::App()
@@ -55,7 +85,8 @@
 }
 
 App::~App() {
-  if (qApp != nullptr) qApp->removeEventFilter(this);
+  // Windows hiding from here on must not start another quit check.
+  if (qApp != nullptr) StopWatchingWindows(this);
   // Feature windows first: they may still talk to the main window.
   location_dialog_.reset();
   images_.reset();
@@ -199,31 +230,25 @@
     closing->disconnect(this);
     closing->deleteLater();
   }
-  // From now on any of our windows hiding may be the last one.
-  qApp->installEventFilter(this);
+  // From now on an open window keeps the program running: the check picks
+  // one to watch, or ends the program when there is none. Until it has run,
+  // it is pending and will see whatever closes meanwhile.
   QuitWhenNothingOpen();
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
-  if (!form_ && event->type() == QEvent::Hide && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->isWindow()) {
-    QuitWhenNothingOpen();
+  // Installed on a single open window, never on the application: there it
+  // would see every event of every object. Once the watched window hides,
+  // the check looks for another one (or for this one, shown again).
+  if (event->type() == QEvent::Hide) {
+    watched->removeEventFilter(this);
+    if (!form_) QuitWhenNothingOpen();
   }
   return QObject::eventFilter(watched, event);
 }
 
 bool App::AnyWindowOpen() const {
-  for (const QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible()) continue;
-    const Qt::WindowType type = widget->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) {
-      continue;
-    }
-    // The main window being unloaded still shows until its close ends.
-    if (qobject_cast<const Form1*>(widget) != nullptr) continue;
-    return true;
-  }
-  return false;
+  return FirstOpenWindow() != nullptr;
 }
 
 void App::QuitWhenNothingOpen() {
@@ -233,9 +258,15 @@
   quit_check_pending_ = true;
   QTimer::singleShot(0, this, [this] {
     quit_check_pending_ = false;
-    if (form_ || AnyWindowOpen()) return;
-    qApp->removeEventFilter(this);
-    quit_();
+    if (form_) return;
+    if (!AnyWindowOpen()) {
+      quit_();
+      return;
+    }
+    // One open window is enough to keep the program running, so only that
+    // one is watched. Windows opened or closed beside it change nothing
+    // until it hides, and its hide runs this check again.
+    FirstOpenWindow()->installEventFilter(this);
   });
 }
 
@@ -278,7 +309,7 @@
 
 void App::RestoreMainWindow() {
   if (!form_) {
-    qApp->removeEventFilter(this);
+    StopWatchingWindows(this);
     LoadMainWindow();
   }
   if (form_) form_->RestoreNormal();
